When LABRIK_PICTURES_DIR names a folder, the shipped-start tests save one picture there: the Reactions page with a mechanism on show. Anyone checking the look of the program by eye gets nothing from the other tests.

With the variable set, they should also save the main window with a found solvent selected, the structure window of each double-clicked item, and the main window with the converter's refusal pending, both away from the calculations page and back on it. Data rows must not overwrite each other's pictures. A picture that cannot be written should fail the test and name the file. Without the variable, nothing is saved. reactions-mechanism.png keeps its name.

The only use of LABRIK_PICTURES_DIR in the lines I am changing is the block near the end of the reactions test. It reads the variable, and if the value is not empty it clicks the mechanism option, grabs the grandparent widget of that option and saves it as reactions-mechanism.png. The find test, the double-click test and the converter test each reach a state worth looking at, but they check it only through properties such as isSelected, isHidden and currentMessage. Those checks say nothing about a clipped status message or a badly centred picture, and that is what the saved pictures are for.

I could copy the existing block into each test, but that would repeat the variable's name, the path building and the save in every place. A small helper in an anonymous namespace, placed ahead of the find test so that the tests after it can call it, is simpler. It takes the widget and a name without extension, and returns a bool. It returns true at once when the variable is empty, so a caller can wrap it in QVERIFY without a condition of its own. I keep it a free function because it needs nothing from the test object, which leaves the class declaration alone.

The present block wraps the save itself in QVERIFY, so a failed save reports only the expression, not the path. With several files per run that is too little. The helper therefore calls qWarning with the full file path before it returns false, and QVERIFY then fails the test. I do not create a missing folder: today the save simply fails in that case, and a mistyped path should go on failing rather than produce a stray directory. The visible difference is that such a path now also fails the other tests that save pictures, which is right when pictures have been asked for.

The moment of each grab matters more than the code. In the find test I take the whole main window right after the checks on the found row, because the find bar's controls lie over the status bar and would be missing from a grab of the list alone. In the double-click test I grab the structure window before cmdOK is clicked, since an OwnedWindow is deleted when it closes. In the converter test I grab once before switchPage(back), while the other page is on show, and once after the checks that the refusal has returned.

Two of these tests run once per data row, so a fixed file name would leave only the last row's picture. I build the names from the row's own data: the item name for the structure window and pageName for the converter. This keeps the files apart as long as no two rows share that value, which is probably so now but has to be checked whenever a row is added. Using the row tag would avoid that condition, but a tag is free text and would need cleaning before it could serve as a file name.

Take the variable set to /tmp/pics and a double-click on Acetone. Under the present lines the structure window is checked and closed, and no file appears. Under the new lines /tmp/pics/structure-acetone.png is written before the window closes. For a converter row whose pageName is Elements, the present lines again write nothing, while the new ones write converter-away-elements.png and converter-back-from-elements.png. With the variable unset, both versions write nothing.

In the reactions test I keep the extra click on the mechanism option under its condition. The option is already checked by the Space key just before, so the click probably changes little, but running it in ordinary runs would alter the test's input for no gain. The widget grabbed and the name reactions-mechanism.png stay as they are, so anything that looks for that file still finds it.

No existing check is dropped or loosened, and the new ones pass trivially when no folder is named. The pictures are not compared with stored references, because fonts and styles differ between machines and such a comparison would fail for reasons unrelated to the program. What the tests pin down is only that a requested picture is actually written; judging it is left to the person who set the variable.

@@ -114,6 +114,23 @@
     return false;
 }
 
+namespace {
+// Saves what the widget shows as <name>.png in the folder LABRIK_PICTURES_DIR names, for looking
+// the program over by eye. True, with nothing saved, when the variable names no folder; false,
+// after a warning with the file's path, when the picture cannot be written.
+bool saveWidgetPicture(QWidget *widget, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("LABRIK_PICTURES_DIR");
+    if (dir.isEmpty())
+        return true;
+    const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (widget->grab().save(file))
+        return true;
+    qWarning("Cannot save the picture %s", qPrintable(file));
+    return false;
+}
+} // namespace
+
 void TestShippedStart::findOnThePropertiesList()
 {
     std::unique_ptr<Form1> form = start();
@@ -134,6 +151,8 @@
     QVERIFY(list->currentItem());
     QCOMPARE(list->currentItem()->text(0), QStringLiteral("Benzonitrile"));
     QVERIFY(list->currentItem()->isSelected());
+    // The whole window: the find bar lies over the status bar, away from the list.
+    QVERIFY(saveWidgetPicture(form.get(), QStringLiteral("find-solvent")));
     QVERIFY(m_messages.isEmpty());
     // Nothing here needed every page: the others are still to be built.
     QVERIFY(qsizetype(form->builtPages().size()) < form->pageFrames().size());
@@ -174,6 +193,8 @@
     QVERIFY(structure);
     QCOMPARE(structure->Label1->text(), name);
     QVERIFY(!structure->Picture1->isHidden()); // the shipped picture, not "Image unavailable"
+    // Taken while the window is open: closing it deletes it.
+    QVERIFY(saveWidgetPicture(structure, QStringLiteral("structure-") + name.toLower()));
     QTest::mouseClick(structure->cmdOK, Qt::LeftButton);
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QVERIFY(qsizetype(form->builtPages().size()) < form->pageFrames().size());
@@ -298,11 +319,9 @@
     QVERIFY(mechanism->isChecked());
     QVERIFY(showsFile(canvas, orga + QString::number(heck) + QStringLiteral("m.gif")));
 
-    const QString dir = qEnvironmentVariable("LABRIK_PICTURES_DIR");
-    if (!dir.isEmpty()) {
+    if (!qEnvironmentVariableIsEmpty("LABRIK_PICTURES_DIR"))
         click(mechanism, mechanism->rect().center());
-        QVERIFY(mechanism->parentWidget()->parentWidget()->grab().save(dir + QStringLiteral("/reactions-mechanism.png")));
-    }
+    QVERIFY(saveWidgetPicture(mechanism->parentWidget()->parentWidget(), QStringLiteral("reactions-mechanism")));
     QVERIFY(m_messages.isEmpty());
 }
 
@@ -381,11 +400,17 @@
     QCOMPARE(value->text(), QStringLiteral("-5"));
     QCOMPARE(status->currentMessage(), QString());
 
+    // The pictures carry the other page's name, so that each row keeps its own.
+    const QString otherPage = pageName.toLower();
+    QVERIFY(saveWidgetPicture(form.get(), QStringLiteral("converter-away-") + otherPage));
+
     switchPage(back);
     QCOMPARE(form->statusPanel1->text(), QStringLiteral("Calculations"));
     QCOMPARE(value->text(), QStringLiteral("-5"));
     QCOMPARE(result->text(), QString());
     QCOMPARE(status->currentMessage(), CalcMessage::BelowAbsoluteZero);
+    QVERIFY(saveWidgetPicture(form.get(), QStringLiteral("converter-back-from-") + otherPage));
+
     // Mended, the value is answered and the refusal goes.
     clickOn(value, value->rect().center());
     QTest::keyClick(window, Qt::Key_Home);
